The modal gate's tests leave parts of its documented behaviour unchecked. Held ticks are tried only with a timer left running or restarted, not one stopped after the box closes. No case has a second box open over the first or right behind it, a completion that comes with no box open or after the box closes, or ticks of two timers held together. Nor is it checked that the gate reports holding while a box is open and not afterwards. Please cover these cases, so that a regression there fails a test instead of letting program code run beneath a message box.

The gate exists because Qt's modal loop keeps delivering timer ticks and page completions while a message box is open. Its contract has several parts: a delivery runs at once when nothing stands in its way, held work goes out in the order it fell due, it goes out only after the last box has closed, and a held tick of a timer stopped or restarted meanwhile is dropped. The tests I am touching exercise that contract through one box and one timer. This leaves some of those promises resting on the comments alone.

The clearest gap is in the held-tick test. It loops over a `bool` named `restarted`, so it knows two situations: the timer is left alone, or `setInterval(24000)` restarts it after the box has closed. The contract names a stopped timer next to a restarted one, and the loop has no run for it. A gate that compared only the time to the timer's next tick could treat a stopped timer wrongly, and neither run would notice.

A third value does not fit a `bool`, and a second `bool` would allow a meaningless combination of stopped and restarted. I therefore use a small local enumeration, `Meanwhile`, with `Nothing`, `Restarted` and `Stopped`. The body of the test stays shared, which matters because all three runs must start from the same state: a tick held under the box, a completion behind it, and another tick falling due once the box has closed.

With the timer left alone, `seen` ends as "caller goes on", "tick", "completion", exactly as the present expectation has it. With `Restarted` it ends as "caller goes on", "completion", also as today. The new `Stopped` run calls `tmrUpdate.stop()` at the point where the other run changes the interval, and it expects the same two entries as the restarted one. If the gate delivered the stale tick, "tick" would appear between them and the comparison would fail. A scoped enumeration does not stream by itself, so the failure message prints it through `static_cast<int>`.

The comment above that test also has to change. It explains the dropped tick by saying that the timer's own next tick comes in its time, which is true of a restarted timer and false of a stopped one. I give each its own reason there. The test's name stays as it is, since it is still true and somebody may select the test by it.

The second gap is more than one box. The gate counts open boxes, and `isHolding()` is true while that count is above zero, so the interesting values are two boxes at once and a count that falls to zero and rises again before the event loop turns. The first happens when a box opens over another. The second happens when a caller shows one message straight after another, and it is the subtler one: a release may already be scheduled when the second box opens, and it must not let the completion out underneath.

I drive these cases on a `ModalGate` directly and not through `FakeDesktop`. The fake runs its `whileOpen` function for each box, so showing a second box from inside that function would run it again, and the test would need a guard against its own recursion. Calling `boxOpened()` and `boxClosed()` states the sequence plainly. In the nested run the order is open, deliver, open, close; in the other it is open, deliver, close, open. Both leave one box open, so `isHolding()` must be true and `seen` must still be empty after the event loop has run for 50 ms. After the final close the gate no longer holds, and `seen` becomes just "completion" once the loop has run again.

The third gap is `deliver()` outside a box. A gate that always queued would still keep everything in order, yet it would put off each completion for no reason. The new case delivers "free" with no box open and expects it in `seen` before the event loop runs. It then holds "held" under a box, closes the box and delivers "late". At that moment no box is open but "held" still waits, so "late" must not overtake it: `seen` is still only "free", and after the loop has run it is "free", "held", "late".

The fourth gap is two timers. The gate keeps its held ticks per timer, and with a single timer a gate that merged all ticks into one would look the same. I let the second timer fall due, then the first, then the second again, all under one box. The expected result is "second", "first": the repeated tick joins the one already held and keeps its place. One tick in total would show the timers being confused, and three would show that ticks are not merged.

For that test I send a `QTimerEvent` with the timer's own id instead of waiting for real timeouts, because the order of two short real timers would depend on the load of the machine. Both timers run with an interval of 60000 ms, so neither ticks by itself during the 50 ms wait. Sending the event also goes through the event filter, which is where the gate has to catch a tick.

An existing test that shows a scripted box through `FakeDesktop` gains two direct checks: `isHolding()` is true inside the `whileOpen` function and false once `message()` has returned. They tie the direct calls in the new tests to what the desktop does around its own boxes. The second check stands before the `boxEndsTheProgram` branch, so it applies to both runs, including the one where the program then ends.

None of this asks for different behaviour from the gate. Every expectation follows from its documented contract or from an order that the tests here already rely on. The consecutive-box run leans most on the documentation, because it depends on a scheduled release respecting a box opened since, so that is the one I would look at first if anything fails.

@@ -103,6 +103,52 @@
     }
 }
 
+// With no box open and nothing waiting, a completion is not put off; one that comes after the box
+// closed but before what it held goes out waits its turn.
+TEST(ModalGate, ADeliveryRunsAtOnceUnlessEarlierOnesStillWait)
+{
+    ModalGate gate([] { return false; });
+    QStringList seen;
+    const auto deliver = [&](const QString& name) {
+        gate.deliver([&seen, name] { seen << name; });
+    };
+    deliver(u"free"_s);
+    EXPECT_EQ(seen, QStringList{u"free"_s});
+    gate.boxOpened();
+    deliver(u"held"_s);
+    gate.boxClosed();
+    deliver(u"late"_s);
+    EXPECT_EQ(seen, QStringList{u"free"_s});
+    QTest::qWait(50);
+    EXPECT_EQ(seen, (QStringList{u"free"_s, u"held"_s, u"late"_s}));
+}
+
+// Only the last box to close lets go of what is held: not one that closes over another, nor one
+// that another follows before the event loop runs.
+TEST(ModalGate, NothingGoesOutUntilTheLastOfTwoBoxesHasClosed)
+{
+    for (const bool nested : {false, true}) {
+        ModalGate gate([] { return false; });
+        QStringList seen;
+        gate.boxOpened();
+        gate.deliver([&] { seen << u"completion"_s; });
+        if (nested) {
+            gate.boxOpened();
+            gate.boxClosed();
+        } else {
+            gate.boxClosed();
+            gate.boxOpened();
+        }
+        EXPECT_TRUE(gate.isHolding()) << nested;
+        QTest::qWait(50);
+        EXPECT_EQ(seen, QStringList()) << nested;
+        gate.boxClosed();
+        EXPECT_FALSE(gate.isHolding()) << nested;
+        QTest::qWait(50);
+        EXPECT_EQ(seen, QStringList{u"completion"_s}) << nested;
+    }
+}
+
 TEST(ModalGate, NothingRunsUnderAnOpenBoxAndWhatFellDueComesAfterItInOrder)
 {
     for (const bool boxEndsTheProgram : {false, true}) {
@@ -117,11 +163,13 @@
         });
         desktop.whileOpen([&] {
             desktop.gate().deliver([&] { seen << u"completion"_s; });
+            EXPECT_TRUE(desktop.gate().isHolding());
             tmrUpdate.start();
             QTest::qWait(50); // ticks fall due under the box: they become one
             seen << u"box closed"_s;
         });
         desktop.message(u"Error"_s, u"text"_s, Desktop::Icon::Critical, Desktop::Buttons::Ok);
+        EXPECT_FALSE(desktop.gate().isHolding());
         if (boxEndsTheProgram) {
             desktop.endProgram(Desktop::Ending::Failure);
             tmrUpdate.stop(); // as the ended event loop stops every timer
@@ -136,11 +184,13 @@
 }
 
 // A tick that falls due after the box closed but before what it held goes out waits behind it, one
-// with the held tick of its timer; a held tick of a timer restarted meanwhile is dropped, as the
-// timer's own next tick comes in its time. Never two ticks back to back.
+// with the held tick of its timer; a held tick of a timer stopped or restarted meanwhile is dropped,
+// as a stopped timer is to tick no more and a restarted one's own next tick comes in its time.
+// Never two ticks back to back.
 TEST(ModalGate, AHeldTickRunsOnceInOrderAndNotForARestartedTimer)
 {
-    for (const bool restarted : {false, true}) {
+    enum class Meanwhile { Nothing, Restarted, Stopped };
+    for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::Restarted, Meanwhile::Stopped}) {
         FakeDesktop desktop;
         QTimer tmrUpdate;
         desktop.gate().holdTicks(tmrUpdate);
@@ -157,15 +207,44 @@
         });
         desktop.message(u"Error"_s, u"text"_s, Desktop::Icon::Exclamation, Desktop::Buttons::Ok);
         fallDue();
-        if (restarted) {
+        if (meanwhile == Meanwhile::Restarted) {
             tmrUpdate.setInterval(24000); // as the scheduler turns from one period to the other
+        } else if (meanwhile == Meanwhile::Stopped) {
+            tmrUpdate.stop();
         }
         seen << u"caller goes on"_s;
         QTest::qWait(50);
-        const QStringList expected = restarted ? QStringList{u"caller goes on"_s, u"completion"_s}
-                                               : QStringList{u"caller goes on"_s, u"tick"_s, u"completion"_s};
-        EXPECT_EQ(seen, expected) << restarted;
-    }
+        const QStringList expected = meanwhile == Meanwhile::Nothing
+                                         ? QStringList{u"caller goes on"_s, u"tick"_s, u"completion"_s}
+                                         : QStringList{u"caller goes on"_s, u"completion"_s};
+        EXPECT_EQ(seen, expected) << static_cast<int>(meanwhile);
+    }
+}
+
+// Each timer's held ticks become one of its own, in the place where the first of them fell due.
+TEST(ModalGate, HeldTicksOfTwoTimersStayApartInTheOrderTheyFellDue)
+{
+    ModalGate gate([] { return false; });
+    QTimer tmrFirst;
+    QTimer tmrSecond;
+    for (QTimer* timer : {&tmrFirst, &tmrSecond}) {
+        gate.holdTicks(*timer);
+        timer->start(60000);
+    }
+    QStringList seen;
+    QObject::connect(&tmrFirst, &QTimer::timeout, &tmrFirst, [&] { seen << u"first"_s; });
+    QObject::connect(&tmrSecond, &QTimer::timeout, &tmrSecond, [&] { seen << u"second"_s; });
+    const auto fallDue = [](QTimer& timer) {
+        QTimerEvent tick(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &tick);
+    };
+    gate.boxOpened();
+    fallDue(tmrSecond);
+    fallDue(tmrFirst);
+    fallDue(tmrSecond);
+    gate.boxClosed();
+    QTest::qWait(50);
+    EXPECT_EQ(seen, (QStringList{u"second"_s, u"first"_s}));
 }
 
 #ifdef Q_OS_LINUX
